RegisterDisplayValue returns an empty string for the four multi-raster Q control registers, kRegMRQ1Control to kRegMRQ4Control, so a register dump shows nothing about their settings. Their values should be decoded as HDMI multi-raster controls, while their names, access and classes stay as they are.

AddMRRegisters gives all six multi-raster registers `base`, which is `mDefaultDecoder`, and the base Decoder returns empty text. For the four Q controls that choice is final. AddRegisterDecoder keeps the first decoder a register receives, and the multi-raster step runs before the HDMI step. The HDMI step lists the Q controls again, probably with `mDecodeHDMIOutMRControl`, but any decoder it passes arrives too late. Its classes still take effect, because classes accumulate, so the registers look correctly defined until somebody asks for their value.

I put the right decoder in the rows that win, so the four Q rows name `mDecodeHDMIOutMRControl` directly. Swapping the two steps would also help, but the order of the steps is fixed outside this function. It would also change the order in which names and classes are recorded. Passing a null decoder here is no better, since I would have to check whether AddRegisterDecoder ignores null or stores it as the first decoder. That this decoder is meant for the Q controls is my inference from its name and from the HDMI step listing exactly these registers, so its use in that step should be checked.

Take kRegMRQ1Control, which is register 5952. Today RegisterDisplayValue(5952, value, deviceID) goes to the default decoder and returns an empty string for any value. With the new row it returns whatever DecodeHDMIOutMRControl writes for that value. For kRegMRSupport, register 5959, the row still carries `base`, so its result remains the empty string. The rows keep their names, RW access and empty class lists, so no class pair is duplicated.

A test should ask for the display value of each of the four Q controls and compare it with the text from DecodeHDMIOutMRControl for the same arguments. It should also pin the empty text of kRegMROutControl and kRegMRSupport. The first-decoder rule is easy to miss when reading a table, so I also state it in the comment at the top, where it covers the other steps here too.

@@ -1,6 +1,8 @@
 // Table steps of the multi-raster, mixer, LED and frame-store registers.
 // The mixers lie below 512 and keep the name table's names; the others are
 // named here. Mixer m serves channels 2m - 1 and 2m.
+// The first decoder a register gets stays, so a row here has to name the right
+// one even when a later step lists the same register again.
 
 #include "vyxqrx4/src/regexpert/qrx4registerexperttables.h"
 
@@ -33,11 +35,16 @@
 void AddMRRegisters(RegisterExpert& e) {
     const RegisterExpert::Decoder* const base = &e.mDefaultDecoder;
     // No class is given here; the HDMI step later lists the four Q controls again with its own
-    // classes, but not the other two registers.
+    // classes, but not the other two registers. A decoder given there would come too late, so the
+    // Q controls get theirs here.
+    const RegisterExpert::Decoder* const mr = &e.mDecodeHDMIOutMRControl;
     const QRX4RegTableRow rows[] = {
-        {kRegMRQ1Control, "kRegMRQ1Control", base, RW, {}},   {kRegMRQ2Control, "kRegMRQ2Control", base, RW, {}},
-        {kRegMRQ3Control, "kRegMRQ3Control", base, RW, {}},   {kRegMRQ4Control, "kRegMRQ4Control", base, RW, {}},
-        {kRegMROutControl, "kRegMROutControl", base, RW, {}}, {kRegMRSupport, "kRegMRSupport", base, RW, {}},
+        {kRegMRQ1Control, "kRegMRQ1Control", mr, RW, {}},
+        {kRegMRQ2Control, "kRegMRQ2Control", mr, RW, {}},
+        {kRegMRQ3Control, "kRegMRQ3Control", mr, RW, {}},
+        {kRegMRQ4Control, "kRegMRQ4Control", mr, RW, {}},
+        {kRegMROutControl, "kRegMROutControl", base, RW, {}},
+        {kRegMRSupport, "kRegMRSupport", base, RW, {}},
     };
     AddRegTableRows(e, rows, std::size(rows));
 }
